The sync tests cannot show where a carried value lands when a parameter spells its value attribute "Value": the description reads "a=" whether or not that attribute was overwritten. Make the carried text visible and cover such spellings in the old and new files, because stored templates depend on this rule.

`Describe` prints `parameter.value` after the equals sign and uses `valueTarget` only to tell an empty attribute from an absent one. The two can refer to different attributes. The program reads a value from the attribute named exactly "value", but it writes a carried value to the first attribute that matches that name ignoring case. If the new file has `Value='2'`, the parameter reads as empty, so the description is "a=" before the sync and also after the attribute has become "1". A case written today would therefore still pass if the carried text were lost on saving.

I extend the description instead of comparing raw file bytes, because the saved layout depends on the XML writer and these cases are about parameters. When the text in `valueTarget` differs from the value read, it follows after a "|". When the two agree, nothing is appended, so expectations such as "a=1" and "a=" keep their form. I check `valueTarget` for null before using it, so that a fault in the reading of attributes would show as a failed comparison and not as a crash. The comment on the expected text has to explain the additional form.

With old `value='1'` and new `Value='2'`, the present description is "a=", and the new one is "a=|1". With new `Value='7' value='2'`, the carried "1" goes into the first attribute while the exact one stays at "2". Today that shows as "a=2", which looks as if nothing was carried; it becomes "a=2|1". Both cases count one parameter.

The opposite direction needs a case too. An old file with only `Value='1'` reads as having the empty value, so a new `value='2'` becomes empty, with a count of 1 and the description "a=". Here the target and the value read agree, so no "|" appears. Together the three cases pin down both the exact match on reading and the case-insensitive match on writing.

@@ -26,7 +26,8 @@
   // parameters or cannot be read, and 0 when nothing changed.
   int result;
   // The new file's parameters afterwards as "name=value" (or "name" without
-  // a "value" attribute), joined by " "; empty when the file must be
+  // a "value" attribute, or "name=value|target" when the attribute that takes
+  // carried values holds another text), joined by " "; empty when the file must be
   // unchanged byte for byte.
   std::string after;
 };
@@ -44,6 +45,12 @@
     // A value attribute that is present but empty shows as "name=", as in
     // "absent_old_value_carried_as_empty".
     description += "=" + Utf8(parameter.value);
+    // A carried value goes to the first attribute named "value" in any case, which need not be
+    // the one the value is read from; show its text too when the two differ.
+    if (parameter.valueTarget != nullptr) {
+      const std::wstring target = parameter.valueTarget->GetValue().ToStdWstring();
+      if (target != parameter.value) description += "|" + Utf8(target);
+    }
   }
   return description;
 }
@@ -106,6 +113,15 @@
                  ParameterXml(P("name='a' value='2'")), 1, "a="},
         SyncCase{"new_without_value_attribute_counts_but_stays_without",
                  ParameterXml(P("name='a' value='1'")), ParameterXml(P("name='a'")), 1, "a"},
+        SyncCase{"new_value_attribute_in_other_case_is_overwritten",
+                 ParameterXml(P("name='a' value='1'")), ParameterXml(P("name='a' Value='2'")), 1,
+                 "a=|1"},
+        SyncCase{"first_new_value_attribute_in_any_case_is_overwritten",
+                 ParameterXml(P("name='a' value='1'")),
+                 ParameterXml(P("name='a' Value='7' value='2'")), 1, "a=2|1"},
+        SyncCase{"old_value_attribute_in_other_case_reads_as_empty",
+                 ParameterXml(P("name='a' Value='1'")), ParameterXml(P("name='a' value='2'")), 1,
+                 "a="},
         SyncCase{"repeated_new_names_all_take_the_old_value",
                  ParameterXml(P("name='a' value='1'") + P("name='a' value='9'")),
                  ParameterXml(P("name='a' value='2'") + P("name='a' value='3'")), 2, "a=1 a=1"},
